OUTPUT_DRIVE can press buttons, trigger menu items, select option buttons and untick rows of "lvPerson", but it cannot fill in a form. We need three more steps: `text:<field>=<value>` for a line edit, `choose:<box>=<entry>` for a combo box, and `tick:<n>` as the counterpart of `untick:<n>`. Without them, output settings that depend on typed or chosen values stay out of reach of the drive. A row number below 1 or not a number, or a missing name or "=" in the new steps, should end the program at once with code 3 and a message. Existing valid steps must keep working.

The driver takes each step apart into a `kind` and an `arg` and then compares `kind` with the names it knows. The header documents `untick:<n>` and `option:<button>` among them, and any other kind ends in the "unknown drive step" message and exit code 3. So a step that should type a title or pick an entry from a combo box has no form at all today. A scenario can only use whatever values the dialog happens to open with.

The list steps are lopsided as well. `untick` always calls `setCheckState(0, Qt::Unchecked)`, and there is no step for `Qt::Checked`. A row that starts out unticked therefore cannot be ticked through the list step. The two operations differ only in the check state, so I let one branch serve both kinds instead of copying the lookup of "lvPerson".

That branch also has a hole in its bounds check. It compares `topLevelItemCount()` with `arg.toInt()` and then reads item `arg.toInt() - 1`. With `untick:0` and a visible list, the count is never below 0, so the check passes and `topLevelItem(-1)` returns a null pointer, on which `setCheckState` is called. `untick:x` takes the same path, because `toInt()` yields 0 for text that is not a number. Since `tick` would inherit this, I want the row read once and checked before the list is touched.

A row below 1 can never become valid, however long the driver waits. Returning false would only postpone the failure until `g_waiting.elapsed()` passes 30000. The present code already treats an unknown kind as an immediate error, and a malformed argument belongs in the same class. One consequence is that `untick:0` now ends at once even while the list is not yet on screen, whereas today it is retried for 30 seconds in that state. A row above the current count remains a reason to wait, because the list may still be filling.

The two new input steps need a name and a value in one argument. I separate them with "=", and only the first "=" counts, so the value may contain more of them. Colons in the value are harmless too, because `arg` is everything after the first colon of the step. For `text:edTitle=a=b:c`, `kind` is `text` and `arg` is `edTitle=a=b:c`, which gives the name `edTitle` and the value `a=b:c`. Under the present code the same step prints "unknown drive step text:edTitle=a=b:c" and exits with code 3. A semicolon cannot be part of a value because it separates the steps, and the header should say so.

An empty value is meaningful: `text:edTitle=` clears the field. An empty name is not, and neither is an argument without "=". `indexOf` gives 0 for the former and -1 for the latter, so a single test for a position below 1 covers both. Accepting the missing "=" as an empty value would be more lenient, but then a forgotten value would silently clear a field and the scenario would go on to produce the wrong output.

For the line edit I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` puts its argument in place even if a validator would refuse it, which would let a scenario reach a state that no user can reach by typing. `insert()` replaces the selection and validates the result. I also leave a read-only field alone, since a user could not type there either.

Afterwards I compare `text()` with the requested value. If a validator refuses the value or a maximum length cuts it short, the comparison fails and the step counts as not yet possible. It is then tried again every 50 milliseconds and finally ends with "drive step not possible:" and the step text. The comparison is strict, so a slot that reformats the text immediately would also make the step fail. I accept that, because an output test should know exactly which value went in.

For the combo box, `findText()` with its default flags looks for an exact, case-sensitive match. If the entry is absent, I return false instead of exiting, because the entries may be loaded after the dialog appears. Choosing by index would be shorter, but it would break silently when the order of the entries changes. `setCurrentIndex()` matches the way the driver already handles option buttons through `setChecked()`: the widget's state changes, but no mouse click is simulated. A form that listens only to the combo box's `activated` signal would not react, and that still has to be checked for any form where the step is used.

There are now three reasons to end the program: an unknown step, a malformed step and a step that stays impossible. Each needs a message on stderr and `std::exit(3)`. I put that pair into one small function marked `[[noreturn]]`, so that `runStep` can still finish without a return value after the unknown case. The two existing messages keep their exact wording, because a script around the test may search for them.

The widget lookup goes through the existing `findVisible` template with `QLineEdit` and `QComboBox` as its type. Both classes come from the widgets library that the driver already uses, so only their headers are needed. The header comment has to change along with the code: it should list the three steps, explain the "=" rule and distinguish a step that fails after 30 seconds from one that fails immediately.

A test should fill a field and choose an entry before producing output, then check that both values appear in it. Running `untick:2;tick:2` should leave the second row ticked. It is also worth pinning down that `tick:0`, `untick:x`, `text:edTitle` and `choose:=A4` each exit promptly with code 3 and "malformed drive step", and that a missing combo box entry exits with the same code only after the wait. An existing scenario with `untick:1` should still clear the first row as it does now.

@@ -3,13 +3,20 @@
 // separated by ";", each when its widget is there:
 //   menu:<action>      triggers the menu item of that object name
 //   click:<button>     clicks the visible, enabled button of that name
+//   tick:<n>           ticks row n (from 1) of the visible list "lvPerson"
 //   untick:<n>         unticks row n (from 1) of the visible list "lvPerson"
 //   option:<button>    selects the visible option button of that name
-// A step that finds nothing within 30 seconds ends the program with code 3.
+//   text:<field>=<value>   replaces the text of the visible line edit
+//   choose:<box>=<entry>   selects the entry of that text in the combo box
+// The first "=" ends the name; a value can hold further ones, but no ";".
+// A step that is not possible within 30 seconds ends the program with code 3;
+// an unknown or malformed step does so at once.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,6 +27,12 @@
 
 QStringList g_steps;
 QElapsedTimer g_waiting;
+
+[[noreturn]] void endDrive(const char* reason, const QString& step)
+{
+    std::fprintf(stderr, "%s %s\n", reason, qPrintable(step));
+    std::exit(3);
+}
 
 template <typename T>
 T* findVisible(const QString& name)
@@ -46,6 +59,30 @@
     return nullptr;
 }
 
+// Replaces the text as typing would, so that a validator can refuse it.
+bool enterText(const QString& name, const QString& value)
+{
+    auto* field = findVisible<QLineEdit>(name);
+    if (!field || field->isReadOnly())
+        return false;
+    field->selectAll();
+    field->insert(value);
+    return field->text() == value;
+}
+
+// The entries may be filled in late, so a missing one is waited for.
+bool chooseEntry(const QString& name, const QString& entry)
+{
+    auto* box = findVisible<QComboBox>(name);
+    if (!box)
+        return false;
+    const int index = box->findText(entry);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 bool runStep(const QString& step)
 {
     const QString kind = step.section(QLatin1Char(':'), 0, 0);
@@ -64,6 +101,14 @@
         button->click();
         return true;
     }
+    if (kind == QLatin1String("text") || kind == QLatin1String("choose")) {
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            endDrive("malformed drive step", step);
+        const QString name = arg.left(equals);
+        const QString value = arg.mid(equals + 1);
+        return kind == QLatin1String("text") ? enterText(name, value) : chooseEntry(name, value);
+    }
     if (kind == QLatin1String("option")) {
         auto* option = findVisible<QRadioButton>(arg);
         if (!option)
@@ -71,15 +116,18 @@
         option->setChecked(true);
         return true;
     }
-    if (kind == QLatin1String("untick")) {
+    if (kind == QLatin1String("tick") || kind == QLatin1String("untick")) {
+        const int row = arg.toInt();
+        if (row < 1)
+            endDrive("malformed drive step", step);
         auto* list = findVisible<QTreeWidget>(QStringLiteral("lvPerson"));
-        if (!list || list->topLevelItemCount() < arg.toInt())
+        if (!list || list->topLevelItemCount() < row)
             return false;
-        list->topLevelItem(arg.toInt() - 1)->setCheckState(0, Qt::Unchecked);
+        const bool tick = kind == QLatin1String("tick");
+        list->topLevelItem(row - 1)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
         return true;
     }
-    std::fprintf(stderr, "unknown drive step %s\n", qPrintable(step));
-    std::exit(3);
+    endDrive("unknown drive step", step);
 }
 
 void next()
@@ -90,8 +138,7 @@
         g_steps.removeFirst();
         g_waiting.restart();
     } else if (g_waiting.elapsed() > 30000) {
-        std::fprintf(stderr, "drive step not possible: %s\n", qPrintable(g_steps.first()));
-        std::exit(3);
+        endDrive("drive step not possible:", g_steps.first());
     }
     QTimer::singleShot(50, next);
 }
